Mistakes in the recordings that the level catalogue names surface late or not at all. A step's file with no known format aborts the program the first time the recordings table is built. When two steps of one level give the same recording name to different files, the second file is dropped silently and the pupil hears the wrong help. Adding a level starts with a catalogue row, so such slips are easy to make. Both mistakes should stop the build with a clear message, and so should a missing format for the two end-of-series screens. The table's contents and order must stay the same.

The recordings table is derived from the level catalogue. For each level, `makeTable` takes the sounds that the steps play, looks up each file's channels and duration in `kFiles`, and appends a row keyed by window and recording name. The catalogue and `kFiles` are therefore two lists that must agree, and at present they are compared only while the program runs.

The first weakness is in `formatOf`. It scans `kFiles` and, when the file is absent, calls `qFatal`. Its own comment calls this a fault of the program, which is accurate, because no user input can cause it. Yet the fault appears only when `recordings()` is first called, as an abort in front of whoever is running the program.

The second weakness is quieter. The `add` lambda returns early when the table already holds the same window and name. The comment there says that this is a step playing the same recording as another, but the condition compares only `r.window` and `r.name`, never the file. If two steps of a level share a name and differ in file, the second file is dropped without a word.

A concrete case shows the effect. `frmNiveau4` uses `OLE5` with `aide-lis.wav` for both `helpAbove` and `helpBelow`, which is legitimate. Suppose a maintainer changes `helpBelow` to `aide-plus-grand.wav` and leaves the name at `OLE5`. Under the present code, `helpAbove` is added first, then `helpBelow` meets an existing `OLE5` row and returns. The pupil whose answer is too low then hears `aide-lis.wav`, and nothing reports the contradiction.

Everything needed to catch both mistakes is already known to the compiler. `kLevels` is `inline constexpr`, and its sounds are plain aggregates of an enumerator and a `QStringView`. `kFiles` is only `const`, but its rows are literals, so it can become `constexpr` with no change to any row. Two `static_assert` declarations over these lists then turn both mistakes into build failures, each with its own message.

The obstacle is the text comparison. `formatOf` compares a `QStringView` with a `QLatin1StringView`, and I do not want to depend on that operator being `constexpr` in the Qt versions the program builds with. A small function, `isSameFile`, compares character by character using `QStringView::size()`, its subscript operator and `QChar::fromLatin1`, which are all `constexpr`. Keeping `const char*` in `FileFormat` also leaves the sixteen rows of `kFiles` as they are.

`isSameFile` has to treat a prefix as a mismatch. It advances while both texts have a character and the characters agree, then requires that both have ended. For `fin.wav` against itself, it stops at index 7 with both texts finished and returns true. For `aide-lis.wav` against a misspelt `aide-liss.wav`, it stops at index 8, where one has a dot and the other an `s`, and returns false.

`findFormat` then takes over from `formatOf` and returns a pointer to the row, or `nullptr` when there is none. With that misspelt file in the catalogue, the present code reaches `qFatal` on the first use of the table. With the new code, `findFormat` yields `nullptr`, `stepFilesHaveFormats` returns false, and the program does not compile. `addSound` can therefore dereference the result, because every file passed to it has been checked during the build.

That guarantee holds only if the check and the table look at the same steps. I therefore want one function, `stepSounds`, to list a level's six sounds, with a null pointer for a `start` that is absent, as in level 1. The assertions walk this list, and so does the second loop of `makeTable`. A step added to the list later is then both checked and given its row, which separate hand-written sequences could not promise.

The order of the table matters, since the click benchmark takes `recordings().first()` as its opening sound. The first loop stays as it is, so each level's `right` and `firstWrong` rows still come first. The second loop walks all six entries. The first two are already in the table and `add` passes over them, and the remaining four are `secondWrong`, `start`, `helpAbove` and `helpBelow`, exactly the sequence written out today.

For the name check, `stepNamesHaveOneFile` compares every pair of steps within a level. When two names are equal, it compares the pointers that `findFormat` returns, because each file has a single row in `kFiles`. Two files that both lack a format would compare as equal there, but the other assertion already rejects them. The shared `OLE5` of `frmNiveau4` resolves to one row twice and passes, whereas the changed `helpBelow` resolves to a different row and fails.

The two short screens need the same protection, since they go through the same lookup. Their names and files become the constants `kBravoSound` and `kFinSound`, of type `LevelSound`, and a third assertion requires a format for each. They can then go through `addSound` like any step, so `addListed` has no remaining purpose. The window names `frmBravo` and `frmFin` stay where the rows are added.

I considered keeping the checks at run time, by comparing files inside `add` and calling `qFatal` on a difference. That would expose the silent loss, but still only once the table is built. A unit test would be better than that, but it would only repeat in another place what the compiler can decide from the same constants. The spoken numbers stay outside these checks, because their files are composed from a number and their durations come from `kSpokenNumbers`, not from `kFiles`.

For callers, nothing changes with the catalogue as it stands: the declarations in the header are untouched, and the rows and their order are the same. The one behaviour that disappears is the abort for a missing format, which can no longer be reached. The existing tests that walk `recordings()` remain the right check on the rows themselves. To try the assertions by hand, one can misspell a file in a level's row or give `helpBelow` of level 4 another file, and the build should stop with the matching message.

@@ -5,6 +5,7 @@
 #include "state/LevelCatalogue.h"
 
 #include <QResource>
+#include <array>
 
 namespace comptelot::sound {
 
@@ -17,7 +18,7 @@
     int centiseconds;
 };
 
-const FileFormat kFiles[] = {
+constexpr FileFormat kFiles[] = {
     {"juste.wav", 2, 63},
     {"faux-aide.wav", 1, 231},
     {"encore-cases-bleues.wav", 1, 394},
@@ -36,19 +37,72 @@
     {"fin.wav", 2, 92},
 };
 
+// The recordings of the short screens that end a series.
+constexpr LevelSound kBravoSound{RecordingName::BRAVO, u"bravo.wav"};
+constexpr LevelSound kFinSound{RecordingName::OLE1, u"fin.wav"};
+
+// The recordings that the steps of a level play: the one list that the checks below
+// and the table both follow. The start is nullptr where it plays none.
+constexpr std::array<const LevelSound*, 6> stepSounds(const LevelSounds& s) {
+    return {&s.right, &s.firstWrong, &s.secondWrong, s.start ? &*s.start : nullptr,
+            &s.helpAbove, &s.helpBelow};
+}
+
 // The spoken numbers CASES1 to CASES20 (cases01.wav ...), in centiseconds.
 constexpr int kSpokenNumbers[20] = {251, 238, 238, 283, 257, 245, 241, 238, 252, 252,
                                     249, 280, 252, 268, 264, 251, 272, 264, 275, 251};
 
-// The format of a file of kFiles; a file missing there is a fault of the program.
-const FileFormat& formatOf(QStringView file) {
+// Whether the two names are the same file, decided while compiling.
+constexpr bool isSameFile(QStringView file, const char* listed) {
+    qsizetype i = 0;
+    while (i < file.size() && listed[i] != '\0' && file[i] == QChar::fromLatin1(listed[i])) {
+        ++i;
+    }
+    return i == file.size() && listed[i] == '\0';
+}
+
+// The row of a file in kFiles; nullptr when it has none.
+constexpr const FileFormat* findFormat(QStringView file) {
     for (const FileFormat& f : kFiles) {
-        if (file == QLatin1StringView(f.file)) {
-            return f;
+        if (isSameFile(file, f.file)) {
+            return &f;
         }
     }
-    qFatal("the recording file %s has no format", qPrintable(file.toString()));
+    return nullptr;
 }
+
+// Whether every file that a level's steps play has its format in kFiles.
+constexpr bool stepFilesHaveFormats() {
+    for (const LevelInfo& level : kLevels) {
+        for (const LevelSound* sound : stepSounds(level.sounds)) {
+            if (sound && !findFormat(sound->file)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the steps of a level that share a name share the file too: the table has
+// one row for the name.
+constexpr bool stepNamesHaveOneFile() {
+    for (const LevelInfo& level : kLevels) {
+        const auto steps = stepSounds(level.sounds);
+        for (const LevelSound* a : steps) {
+            for (const LevelSound* b : steps) {
+                if (a && b && a->name == b->name && findFormat(a->file) != findFormat(b->file)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(stepFilesHaveFormats(), "a level plays a file that has no format in kFiles");
+static_assert(stepNamesHaveOneFile(), "a level gives one recording name to two files");
+static_assert(findFormat(kBravoSound.file) && findFormat(kFinSound.file),
+              "a short screen plays a file that has no format in kFiles");
 
 QList<Recording> makeTable() {
     QList<Recording> t;
@@ -56,17 +110,14 @@
                     int channels, int centiseconds) {
         for (const Recording& r : std::as_const(t)) {
             if (r.window == window && r.name == key.text()) {
-                return; // a step that plays the same recording as another
+                return; // listed already, with the same file (stepNamesHaveOneFile)
             }
         }
         t.append({window, key.text(), key, file, channels, centiseconds});
     };
-    auto addListed = [&add](const QString& window, const RecordingKey& key, QStringView file) {
-        const FileFormat& f = formatOf(file);
-        add(window, key, file.toString(), f.channels, f.centiseconds);
-    };
-    auto addSound = [&addListed](const QString& window, const LevelSound& sound) {
-        addListed(window, sound.name, sound.file);
+    auto addSound = [&add](const QString& window, const LevelSound& sound) {
+        const FileFormat& f = *findFormat(sound.file); // never null: asserted above
+        add(window, sound.name, sound.file.toString(), f.channels, f.centiseconds);
     };
     // Every recording a level's row names, step by step.
     for (const LevelInfo& level : kLevels) {
@@ -77,13 +128,12 @@
     }
     for (const LevelInfo& level : kLevels) {
         const QString window = level.windowName.toString();
-        const LevelSounds& s = level.sounds;
-        addSound(window, s.secondWrong);
-        if (s.start) {
-            addSound(window, *s.start);
+        // The first two steps are in the table already: add passes over them.
+        for (const LevelSound* sound : stepSounds(level.sounds)) {
+            if (sound) {
+                addSound(window, *sound);
+            }
         }
-        addSound(window, s.helpAbove);
-        addSound(window, s.helpBelow);
         // A level whose number is heard says each number it can draw.
         if (level.exercise == ExerciseKind::ColourHeardNumber) {
             for (int k = 1; k <= int(std::size(kSpokenNumbers)); ++k) {
@@ -94,8 +144,8 @@
         }
     }
     // The short screens that end a series.
-    addListed(QStringLiteral("frmBravo"), RecordingName::BRAVO, u"bravo.wav");
-    addListed(QStringLiteral("frmFin"), RecordingName::OLE1, u"fin.wav");
+    addSound(QStringLiteral("frmBravo"), kBravoSound);
+    addSound(QStringLiteral("frmFin"), kFinSound);
     return t;
 }
 
